A contractor's phone is missing from the settlement listings whenever the one contact the lookup takes has no number, even if another contact of the same contractor has one. A read that fails during the lookup also passes silently for a contractor without a phone. The listing should show the phones of the first contact that has any, and a failed read should end the run with the database's error.

Telefon asks the database for "top 1" row of kontakt for the contractor, joins tel and tel_kom with a blank and trims the result. The single row is taken before anyone knows whether it holds a number. If both columns are empty in that row, the text trims to nothing and Telefon returns an empty string, although the next contact may have a phone. The condition vax1.Next() == 0 has a second fault: it treats every other answer alike. The code 33 for no more rows and a driver error both leave telefon empty, so a failed read prints as a contractor without a phone.

Take a contractor with two contacts, the first with both columns NULL and the second with tel "555-0101" and no tel_kom. If the database gives them in that order, the present statement yields one row whose P1 is a single blank, and the result is "". With the new lines that first row is skipped, the second gives "555-0101 ", which trims to "555-0101", and Telefon returns " tel. 555-0101". A contractor whose first row already has a number gets the same text as before, because reading stops at that row.

I drop "top 1" and read the rows until one trims to a non-empty text. The alternative is to keep "top 1" and add a condition on tel and tel_kom to the statement. That would put a second definition of an empty number into SQL, where blanks compare differently between databases, while the code already decides emptiness with sulrun::Trimmed. A contractor probably has few contacts, so reading past an empty one costs little. The loop goes into a small helper next to Pusty that also hands back the last answer of Next, because ending the run through SprawdzBlad belongs to the member function.

Leaving the loop early can leave unread rows in VAX1, which "top 1" hardly ever did, so Telefon now calls Release once the text is copied. The file stays open and a later SetSql on VAX1 works as usual. The answer kErrRecordNotAvailable remains the normal end for a contractor with no contacts or with only empty ones, and the result there is still "" without the label. Any other non-zero answer goes to SprawdzBlad, the same way a failing SetSql already does. The statement has no order by, so which of several contacts with phones comes first is still up to the database, and I leave that alone.

The balance sheet and the detailed listing both append this text to a contractor's name, so some names become longer than today; the callers need no change. A test should pin down an empty contact followed by one with a number, a contact with only tel_kom, a contractor with only empty contacts, and one with none. If the test setup can make a read fail after the statement succeeds, it should also check that the run ends with the error.

@@ -27,6 +27,17 @@
 using namespace kelda;
 
 bool Pusty(std::string_view s) { return utf8::Clip(s).find_first_not_of(' ') == std::string_view::npos; }
+
+// The first P1 of the remaining rows that is more than blanks, trimmed; "" when no row has one.
+// `odczyt` gets the answer of the last read, so the caller can tell the end of the rows from a
+// failed read.
+std::string PierwszyNiepusty(ResultFile& wynik, int& odczyt) {
+  while ((odczyt = wynik.Next()) == 0) {
+    const std::string tekst = std::string(sulrun::Trimmed(wynik.record().P1.str()));
+    if (!tekst.empty()) return tekst;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -239,13 +250,16 @@
 
 std::string RamaRozrachunkow::Telefon(const std::string& idKontrahenta) {
   auto& vax1 = ResultFileOf(ResultFileId::VAX1);
-  if (vax1.SetSql("select top 1 isnull(tel,'')+' '+isnull(tel_kom,'') from kontakt where id_kontrahenta=" +
+  if (vax1.SetSql("select isnull(tel,'')+' '+isnull(tel_kom,'') from kontakt where id_kontrahenta=" +
                   idKontrahenta) != 0)
     SprawdzBlad();
-  std::string telefon;
-  // When both numbers are missing the statement gives a single blank, which trimming makes an
-  // empty text, so no "tel." label appears.
-  if (vax1.Next() == 0) telefon = std::string(sulrun::Trimmed(vax1.record().P1.str()));
+  // A contact without both numbers gives a single blank and is passed over for the next one; when
+  // no contact has a number the text stays empty, so no "tel." label appears.
+  int odczyt = 0;
+  const std::string telefon = PierwszyNiepusty(vax1, odczyt);
+  if (odczyt != 0 && odczyt != kErrRecordNotAvailable) SprawdzBlad();
+  // The reading stops at the first number, so further contacts may still wait in VAX1.
+  vax1.Release();
   return telefon.empty() ? std::string() : " tel. " + telefon;
 }
 
